Fix --compare when the older scan holds several directories of the same name under one parent. Today only the first of them can be matched. If the newer scan has that name at all, the other older ones disappear from the comparison, and a second directory of that name in the newer scan is marked "new" although the older scan had it too. Directories with a repeated name should be paired in the order in which each scan lists them, and older ones left without a partner should be listed as "gone". Names that do not repeat must compare as before.

Merge pairs the subdirectories of two matched directories through oldChildren, a map from a name to one index in the old scan. The map is filled with emplace, which keeps the first old child of a name and ignores any later one. That is sufficient only as long as a name is unique under its parent, and nothing in these lines ensures that it is.

The loss happens in two steps. When a new child finds its name in oldChildren, the whole entry is erased. The loop that lists what is gone then asks whether each old child's name is still in the map. After a match the answer is no for every old child of that name, including those that were never paired. Such a directory gets no row, neither as a match nor as Gone, and because its pair is never queued, nothing below it gets a row either.

Repeated names are unusual but plausible. A walk hands on a name together with a separate native form for the cases where the two differ, so two distinct directories on disk can probably end up with the same text. A saved scan is also a file, and its names are whatever that file contains. The comparison should not silently drop directories in either case.

Take an old parent with two children named a, of 100 and 40 bytes, and a new parent with the same two. At present the first new a is matched with the old 100 and is Both with change 0. The second new a finds no entry, so it is New with Old 0 and a change of 40. The old a of 40 bytes has no row at all. A tree that has not changed therefore shows growth. With the new lines the second new a is matched with the second old a, and both rows are Both with change 0.

Now take the same old parent and a new parent with a single a of 100 bytes. At present the output has one row for a with change 0, and the 40 bytes that disappeared have no row to explain them. With the new lines the second old a gets a row of its own, marked Gone, with Old 40 and a change of -40. The reverse case already works: with one old a and two new ones, the first is Both and the second is New, and that remains so.

The cause is that one name stands for one index, and that the presence of a name serves as the test for a directory still being unmatched. I want to separate these two facts. The map should lead to all the old children of a name in their order, and whether an old directory already has a row should be recorded per directory, not per name.

For the first fact I keep the map and let its value hold the first unmatched child and the last child of the name. A vector nextSame, indexed like the old directories, links each child to the next one of the same name. A match takes First and moves it on to the next child, and the entry is erased once there is no next one. Holding Last means that appending does not walk the chain, so a directory with very many equal names does not become quadratic.

For the second fact, a vector called placed has one byte per old directory, and addRow sets it whenever it receives an old index. Since addRow is the place where rows are made, the mark cannot drift apart from the rows. The loop for gone directories then only asks whether the child has been placed. Both vectors are allocated once for the whole merge, because each old directory has a single parent and its slot is never needed for another one.

An unordered_multimap looks like the smaller change, but the order of equal elements after a find is not something I want to rely on for the pairing. A map from a name to a vector of indices would keep the order, but it would allocate a vector for every old directory just to serve a rare case. Pairing equal names by closest size would be a guess, and a directory that really grew could be matched with the wrong partner. The order of each scan is predictable and easy to explain.

Pairing by order has a limit that I accept. If the first of two equal names is deleted and the second remains, the remaining one is matched with the first old one, and the second old one is shown as Gone. The names alone cannot tell the two apart. Every directory still has a row, so the changes of the rows add up, which is what the present code fails to achieve.

For names that are unique, the result is unchanged. First and Last are then the same index, nextSame holds -1, and a match erases the entry as it does now. New children are still visited in their own order, and the gone ones still follow in the old order. The reserve of one row per directory of either scan also remains a valid upper bound, since an old directory receives a row either through its match or as Gone, never both. The comments that describe the erasing and the pairs need to say what now happens with repeated names.

A test should build an old scan with two children a of different sizes and compare it with new scans that have zero, one, two and three children a. It should check the marks, the old and new bytes of each row and their order. I would give the second old a a subdirectory as well, so that the test shows its subtree being matched or listed as gone. A case with old children a and b and new children b and c should pin down that unique names still give Both, New and Gone in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the current walk as a tree of Dirs while the walk enters and leaves directories. Then it
  * matches that tree against the old saved scan, name by name under each matched parent, into one
- * tree of Rows, and writes the rows in the chosen form. DirListed and DirDone must come in nested
+ * tree of Rows; where a name repeats under one parent, its directories are paired in the order of
+ * each scan. It writes the rows in the chosen form. DirListed and DirDone must come in nested
  * pairs: open_ holds the directories entered but not yet finished, so its top is the parent of the
  * next one listed. End calls Listed, which runs Merge and then picks and orders the rows, and
  * passes that order to Write or WritePage. A Row's Name is a view into now_ or into the saved
@@ -93,7 +94,13 @@
         oldFiles[static_cast<std::size_t>(order[i])] = files;
     }
 
-    // Pairs of directories with the same path, from the start directories down.
+    // Whether a directory of the old scan has its row yet, by its index there. An old child that
+    // has none once the new children of its parent are matched is gone. Kept per directory and not
+    // per name, as a name can repeat under one parent.
+    std::vector<char> placed(old_.Dirs.size(), 0);
+
+    // Pairs of directories with the same path, from the start directories down; of several with
+    // one path, the first of each scan make a pair, then the second, and so on.
     struct Pair {
         std::int32_t Now;
         std::int32_t Old;
@@ -118,6 +125,7 @@
             if (now < 0) r.Name = d.Name;
             r.Old = d.Total;
             r.OldFiles = oldFiles[static_cast<std::size_t>(old)];
+            placed[static_cast<std::size_t>(old)] = 1;
         }
         // Example: (-1, 5) is Gone with Now 0; (7, -1) is New with Old 0.
         r.State = now < 0 ? Mark::Gone : old < 0 ? Mark::New : Mark::Both;
@@ -134,6 +142,15 @@
     // At most one row per directory of either scan: room for them all at
     // once, so the rows are never copied to a larger place while both stand.
     rows_.reserve(now_.size() + old_.Dirs.size());
+    // The old children of one parent that share a name: the first one not matched yet, and the
+    // last one, behind which the next is linked.
+    struct SameName {
+        std::int32_t First;
+        std::int32_t Last;
+    };
+    // For each old directory the next one of the same parent and name, or -1. One vector serves
+    // the whole merge, as each directory has one parent only.
+    std::vector<std::int32_t> nextSame(old_.Dirs.size(), -1);
     // Index 0 of now_ is the start directory; when the saved scan has no root (Root < 0), the root
     // row is marked New.
     addRow(0, old_.Root, -1);
@@ -144,32 +161,44 @@
         todo.pop_back();
         // A map of its own per directory: clearing a wide one's buckets each
         // time would cost its width for every later directory.
-        std::unordered_map<std::string_view, std::int32_t> oldChildren;
-        // emplace keeps the first old child of a given name.
+        std::unordered_map<std::string_view, SameName> oldChildren;
+        // emplace keeps the first old child of a given name; each later one is linked behind the
+        // last of that name, so they are matched in the old order.
         if (p.Old >= 0)
             for (std::int32_t c = old_.Dirs[static_cast<std::size_t>(p.Old)].FirstChild; c >= 0;
-                 c = old_.Dirs[static_cast<std::size_t>(c)].Next)
-                oldChildren.emplace(old_.Dirs[static_cast<std::size_t>(c)].Name, c);
+                 c = old_.Dirs[static_cast<std::size_t>(c)].Next) {
+                auto [it, added] = oldChildren.emplace(old_.Dirs[static_cast<std::size_t>(c)].Name,
+                                                       SameName{c, c});
+                if (!added) {
+                    nextSame[static_cast<std::size_t>(it->second.Last)] = c;
+                    it->second.Last = c;
+                }
+            }
         if (p.Now >= 0)
             for (std::int32_t c = now_[static_cast<std::size_t>(p.Now)].First; c >= 0;
                  c = now_[static_cast<std::size_t>(c)].Next) {
                 std::int32_t match = -1;
-                // A match is erased, so a second new child with the same name gets none and is
-                // marked New. Example: old children a and b, new children b and c: b is Both, c is
-                // New, then a is Gone.
+                // A match moves its name on to the next old child that has it. After the last one
+                // the name is erased, so a further new child with it gets no match and is marked
+                // New. Example: old children a and b, new children b and c: b is Both, c is New,
+                // then a is Gone. Old children a and a, one new child a: the first old a is
+                // matched and the row is Both, then the second old a is Gone.
                 if (auto it = oldChildren.find(now_[static_cast<std::size_t>(c)].Name);
                     it != oldChildren.end()) {
-                    match = it->second;
-                    oldChildren.erase(it);
+                    match = it->second.First;
+                    std::int32_t next = nextSame[static_cast<std::size_t>(match)];
+                    if (next >= 0)
+                        it->second.First = next;
+                    else
+                        oldChildren.erase(it);
                 }
                 addRow(c, match, p.Row);
             }
-        // What is left of the old children is gone, in the old order.
+        // The old children that have no row by now are gone, in the old order.
         if (p.Old >= 0)
             for (std::int32_t c = old_.Dirs[static_cast<std::size_t>(p.Old)].FirstChild; c >= 0;
                  c = old_.Dirs[static_cast<std::size_t>(c)].Next)
-                if (oldChildren.count(old_.Dirs[static_cast<std::size_t>(c)].Name) != 0)
-                    addRow(-1, c, p.Row);
+                if (placed[static_cast<std::size_t>(c)] == 0) addRow(-1, c, p.Row);
     }
 }
 
